Two GLTestContext objects alive at once interfere with each other. Destroying one leaves the thread with no current context even if the other was in use, and renderer() describes whichever context is current. Destruction should leave another current context bound, and renderer() should report its own context without changing the current binding.

EGL keeps one current context per thread, and two places ignore that. release() calls eglMakeCurrent with EGL_NO_CONTEXT whenever display is set, without asking whose context is bound. renderer() calls glGetString straight away, and that answers for the current context rather than for the object it was called on. The header promises the GL_RENDERER string of the context and offers makeCurrent() for use after another context was current, so several live contexts are an expected situation.

Take contexts A and B, with B created last and therefore current. Destroying A today unbinds B, so later GL calls meant for B have no context, although B.valid() still returns true. With the new condition, eglGetCurrentContext() returns B's handle, which differs from A's, so the unbinding is skipped and B stays current. When B itself is destroyed, the handles match and it is unbound first, as now. If release() runs before a context was made, context is null and nothing is unbound.

For renderer(), I bind the object's own context only when it is not already current, copy the string, and then restore the earlier context with its draw and read surfaces. The copy has to come before the restore, because the pointer belongs to the queried context. Calling makeCurrent() inside renderer() would be shorter, but a const query would then silently switch the context that the caller draws with. If nothing was current, EGL_NO_CONTEXT is restored through this object's display, since there is no previous display to use. In that case the caller now gets the real name, where glGetString probably returned null and the result was empty. If binding fails, the result is an empty string.

A test should create A and B, destroy A, and check that eglGetCurrentContext() is unchanged. It should also call A.renderer() while B is current and check that B is still bound. Comparing the two names proves little, because both contexts probably run on the same renderer.

@@ -90,15 +90,28 @@
 
 std::string GLTestContext::renderer() const {
     if (!ok) return {};
+    // glGetString answers for the current context, so this one is bound for the query if another
+    // (or none) is current, and the earlier binding is restored afterwards.
+    const EGLContext previous = eglGetCurrentContext();
+    const EGLDisplay previousDisplay = previous == EGL_NO_CONTEXT ? display : eglGetCurrentDisplay();
+    const EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    const bool rebind = previous != context;
+    if (rebind && !eglMakeCurrent(display, surface, surface, context)) return {};
     const GLubyte* r = glGetString(GL_RENDERER);
     // glGetString can return null, which is turned into an empty string.
-    return r ? reinterpret_cast<const char*>(r) : "";
+    std::string name = r ? reinterpret_cast<const char*>(r) : "";
+    if (rebind) eglMakeCurrent(previousDisplay, draw, read, previous);
+    return name;
 }
 
 void GLTestContext::release() {
     if (display) {
-        // The context is unbound before it and its surface are destroyed.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The context is unbound before it and its surface are destroyed, but only if it is the
+        // current one: another context may be in use and has to stay bound.
+        if (context && eglGetCurrentContext() == context) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         if (context) eglDestroyContext(display, context);
         if (surface) eglDestroySurface(display, surface);
         // The display stays initialised: EGL shares it between every context of the process.
